The window bar tests only ever create one window. Toolbars, status bars and menu states are meant to belong to a window, but with one window nothing would notice if a toolbar, a status text, a bar layout, a check mark or a greyed command were shared between windows. Please have the tests cover a second window open beside the first, with the same layout: its toolbar and button states, its status bar and sizes, and its menu checks and greying must stay independent of the first window's. The existing checks must all remain.

The fixture owns a single cBarWnd, m_Wnd, and SetUp lays it out, initialises it and creates it. The checks then ask about that window's bars and menu commands. Each of those questions has the form "did the state I just set arrive?", and none has the form "did it arrive only here?". With one window, the second question cannot even be asked.

The gap matters because these states are per-window by design. The platform calls for menu state take a window handle, the calls for button state take a toolbar handle, and each cWnd has its own m_hToolBar and m_hStatusBar. If a regression dropped the handle from a lookup, or kept a bar in a process-wide variable, the present checks would probably still pass, since the only window would read back its own values.

Menu command 40002 shows this. The present lines expect IsMenuItemEnabled to be false for m_Wnd.m_hWnd, and a store keyed by the command alone would also answer false, so the check passes either way. With a second window, the new lines ask the same about other.m_hWnd and expect true. A store shared between windows answers false there and fails. The headless platform keys its menu maps by window and command, so the command stays enabled for the second window and the check holds.

The second window has to be an equal of the first, otherwise a difference in layout could hide or fake a difference in state. I therefore move the SetLayout, Init and Create sequence out of SetUp into a fixture function, CreateWithBars, that takes the window and its title. SetUp calls it for m_Wnd with the title "bars", so the first window gets the same three calls with the same arguments as before. The function returns the result of Create, so each caller can wrap it in ASSERT_TRUE and stop the test where it fails.

I considered making the second window a fixture member created in SetUp beside m_Wnd. That would put two windows into every test of the fixture, including the parts that are about one window's own handling, and a failure there would be harder to read. A local cBarWnd in the tests that need it keeps the first half of each test as it is. It also settles the lifetime: the local is destroyed at the end of the test body, while m_Ui and its manager still exist, which is the same order the comment on m_Wnd asks for.

For the toolbar, AddToolBarButtons makes the bar on the first call and adds to it afterwards. After the first window has its five items, the second window should still have a null m_hToolBar. One button added to it should give a different handle with exactly one item, whose text is the tip just passed. The first window must keep the same bar with five items. If the handle were shared, the new button would become a sixth item on the first bar, and both the handle comparison and the item counts would catch it.

For the layout, I create the second window after the first has been resized to 400 by 300, then give it its own size of 500 by 250 and send it WM_SIZE in the same way. Its toolbar and status bar must be 500 wide and its m_nClientH must be 250 less the two bar heights. With a 28-pixel toolbar row and a 20-pixel status bar that is 202, while the first window must still hold 300 less the same heights, which is 252. I write both expectations with kToolBarRowHeight and kStatusBarHeight, so they do not repeat the pixel values.

I also compare the first status bar's top with the sb rectangle taken before the second window existed. The width alone would not show a bar that moved vertically, and a layout that took the wrong window's height would move it in exactly that way. The status texts are checked in the same place: part 1 reads "X: 3" in the first window and "Y: 7" in the second, and both are read after both are set, so a shared text would show the later value in the first window.

For the menus, checking that the second window starts clean is only half of it. I also check 40001 in the second window and grey it there, then verify that it is still enabled in the first. After that the existing line unchecks 40001 in m_Wnd, and the second window must keep its check mark. This covers influence in both directions, and it covers clearing a state as well as setting one.

For the button states I use the same two command ids on the second toolbar with the flags swapped: 40044 gets neither flag and 40045 gets both. In the present lines 40044 is enabled and checked on bar, and 40045 is not enabled. If the state were kept per command, adding the second toolbar would overwrite the first one's answers, and 40044 on bar would turn from true to false. I repeat the four queries on the first bar after the second exists, because the earlier ones ran too soon to see that.

I deliberately leave out what a second window's client height is before any resize, because the fixture does not otherwise rely on how the initial size and the bars combine. I also check nothing after a window is destroyed, since that is a question of lifetime and not of separate state. Every new expectation is reached through calls that the tests already make on the first window.

The comment at the top speaks of the bars and menus of one window, so it needs to mention the second one too. No existing expectation changes or goes away, and the second window appears after the first window's earlier checks in each test. A failure in those earlier lines therefore still means what it means today.

@@ -1,4 +1,5 @@
-// Toolbars, status bars and menu states of a window, headless.
+// Toolbars, status bars and menu states of a window, headless, also with a second window open
+// beside it: each window keeps its own.
 #include "WndTestSupport.h"
 
 #include "common/MainWnd.h"
@@ -24,14 +25,17 @@
 
 class WndBarsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(CreateWithBars(m_Wnd, "bars")); }
+    // Every window of these tests is made here, so a second one differs from m_Wnd only in its
+    // title.
+    bool CreateWithBars(cBarWnd& wnd, const char* szTitle)
     {
         // The layout reserves one toolbar row and a status bar, and the height left for content is
         // reduced by both, as the resize test checks.
-        m_Wnd.SetLayout({.nClientW = 300, .nClientH = 200, .dwStyle = WS_POPUP | WS_CAPTION, .nToolBarRows = 1,
-                         .nStatusKind = 1});
-        m_Wnd.Init(0, nullptr, &m_Ui.m_Manager);
-        ASSERT_TRUE(m_Wnd.Create("bars"));
+        wnd.SetLayout({.nClientW = 300, .nClientH = 200, .dwStyle = WS_POPUP | WS_CAPTION, .nToolBarRows = 1,
+                       .nStatusKind = 1});
+        wnd.Init(0, nullptr, &m_Ui.m_Manager);
+        return wnd.Create(szTitle);
     }
     cTempProject m_Project;
     cHeadlessUi m_Ui;
@@ -63,6 +67,17 @@
     // Five items added by three calls still take a single row, as wide as the client area.
     EXPECT_EQ(rc.Height(), kToolBarRowHeight);
     EXPECT_EQ(rc.Width(), 300);
+    // A second window has no toolbar until its own first call, which leaves the first bar alone.
+    cBarWnd other;
+    ASSERT_TRUE(CreateWithBars(other, "other"));
+    EXPECT_EQ(other.m_hToolBar, nullptr);
+    ASSERT_TRUE(other.AddToolBarButtons({{301, STD_CUT, "切り取り"}}));
+    ASSERT_NE(other.m_hToolBar, nullptr);
+    EXPECT_NE(other.m_hToolBar, bar);
+    ASSERT_EQ(other.m_hToolBar->GetItemCount(), 1);
+    EXPECT_EQ(other.m_hToolBar->GetItemText(0), SJ("切り取り"));
+    EXPECT_EQ(m_Wnd.m_hToolBar, bar);
+    EXPECT_EQ(bar->GetItemCount(), 5);
 }
 
 TEST_F(WndBarsTest, TheStatusBarFollowsTheBottomEdgeAndTheToolbarTheWidth)
@@ -87,6 +102,24 @@
     // The stored client height is the space left between the two bars, not the 300 that was asked
     // for.
     EXPECT_EQ(m_Wnd.m_nClientH, 300 - kToolBarRowHeight - kStatusBarHeight);
+    // A second window's bars follow its own size and keep their own texts.
+    cBarWnd other;
+    ASSERT_TRUE(CreateWithBars(other, "other"));
+    ASSERT_TRUE(other.CreateStatusBar());
+    ASSERT_TRUE(other.AddToolBarButtons({{101, STD_FILESAVE, "保存"}}));
+    other.SetStatusText(1, SJ("Y: 7"));
+    other.SetClientSize(500, 250);
+    SendMessage(other.m_hWnd, WM_SIZE, 0, 0);
+    EXPECT_EQ(other.m_hStatusBar->GetItemText(1), SJ("Y: 7"));
+    EXPECT_EQ(other.m_hStatusBar->GetWindowRect().Width(), 500);
+    EXPECT_EQ(other.m_hToolBar->GetClientRect().Width(), 500);
+    EXPECT_EQ(other.m_nClientH, 250 - kToolBarRowHeight - kStatusBarHeight);
+    // The first window's bars are where they were before the second one existed.
+    EXPECT_EQ(m_Wnd.m_hStatusBar->GetItemText(1), SJ("X: 3"));
+    EXPECT_EQ(m_Wnd.m_hStatusBar->GetWindowRect().top, sb.top);
+    EXPECT_EQ(m_Wnd.m_hStatusBar->GetWindowRect().Width(), 400);
+    EXPECT_EQ(m_Wnd.m_hToolBar->GetClientRect().Width(), 400);
+    EXPECT_EQ(m_Wnd.m_nClientH, 300 - kToolBarRowHeight - kStatusBarHeight);
 }
 
 TEST_F(WndBarsTest, MenuItemsAreCheckedAndGreyedPerWindow)
@@ -97,8 +130,18 @@
     EXPECT_FALSE(SysWnd().IsMenuItemEnabled(m_Wnd.m_hWnd, 40002));
     // Greying 40002 must leave its neighbour 40001 enabled.
     EXPECT_TRUE(SysWnd().IsMenuItemEnabled(m_Wnd.m_hWnd, 40001));
+    // A second window starts with neither state, and what it sets stays with it.
+    cBarWnd other;
+    ASSERT_TRUE(CreateWithBars(other, "other"));
+    EXPECT_FALSE(SysWnd().IsMenuItemChecked(other.m_hWnd, 40001));
+    EXPECT_TRUE(SysWnd().IsMenuItemEnabled(other.m_hWnd, 40002));
+    other.CheckMenuItem(40001, true);
+    other.EnableMenuItem(40001, false);
+    EXPECT_FALSE(SysWnd().IsMenuItemEnabled(other.m_hWnd, 40001));
+    EXPECT_TRUE(SysWnd().IsMenuItemEnabled(m_Wnd.m_hWnd, 40001));
     m_Wnd.CheckMenuItem(40001, false);
     EXPECT_FALSE(SysWnd().IsMenuItemChecked(m_Wnd.m_hWnd, 40001));
+    EXPECT_TRUE(SysWnd().IsMenuItemChecked(other.m_hWnd, 40001));
 }
 
 TEST(ToolImagesTest, EveryStandardImageIsDrawnAndDiffersFromTheOthers)
@@ -173,6 +216,22 @@
     EXPECT_TRUE(p.IsToolBarButtonEnabled(bar, 40044));
     EXPECT_FALSE(p.IsToolBarButtonEnabled(bar, 40045));
     EXPECT_FALSE(p.IsToolBarButtonChecked(bar, 40045));
+
+    // The same commands on a second window's toolbar with the states swapped: each toolbar
+    // answers for its own buttons.
+    cBarWnd other;
+    ASSERT_TRUE(CreateWithBars(other, "other"));
+    ASSERT_TRUE(other.AddToolBarButtons({MakeToolButton(0, 40044, 0, 6, "普通"),
+                                         MakeToolButton(1, 40045, TBSTATE_ENABLED | TBSTATE_CHECKED, 6, "直線")}));
+    HWND otherBar = other.m_hToolBar;
+    EXPECT_FALSE(p.IsToolBarButtonChecked(otherBar, 40044));
+    EXPECT_FALSE(p.IsToolBarButtonEnabled(otherBar, 40044));
+    EXPECT_TRUE(p.IsToolBarButtonEnabled(otherBar, 40045));
+    EXPECT_TRUE(p.IsToolBarButtonChecked(otherBar, 40045));
+    EXPECT_TRUE(p.IsToolBarButtonChecked(bar, 40044));
+    EXPECT_TRUE(p.IsToolBarButtonEnabled(bar, 40044));
+    EXPECT_FALSE(p.IsToolBarButtonEnabled(bar, 40045));
+    EXPECT_FALSE(p.IsToolBarButtonChecked(bar, 40045));
 }
 
 } // namespace
